The photo browsing tests check button clicks mostly one at a time. Nothing follows a user who clicks through the saved photos to the last one and back, or whose photo count changes while the box shows a number. One comment says the box clamps a step past the end, yet only the command is checked there, and the repeated-settling check covers Next but not Prev. Please cover full browsing in both directions, count changes between settlings, and these two weak spots, so that a mismatch between the buttons and the box is caught.

The photo number box and its two buttons form a small loop. A click reads the box text, `PhotoStep` works out the number to ask for, the text written to the box is settled by `SettlePhotoNumBox`, and the command then goes out. The settled state decides whether the same button may be clicked again. The two functions are free functions, so the loop exists only where a caller joins them, and a test has to join them too if it is to check browsing rather than arithmetic.

The present checks stop short of that. In `NextToTheLastDisablesNext`, the comment says that the command carries the stepped number even where the box then clamps it. The check under it calls `PhotoStep` on "5" and compares the command with "$OUTP=6\r\n". Only the first half of the comment is tested, because no count is involved and nothing settles the text. If the clamp after such a step broke, this line would still pass.

The second weak spot is in the loop that feeds a settled text back into `SettlePhotoNumBox`. It compares `again->NextEnabled` with `shown < count`, but it says nothing about `again->PrivEnabled`. The lower end of the range therefore gets less attention than the upper end. The rule is just as simple: Prev is on when the shown number is above 1, and a shown 0 keeps it off.

The missing piece behind these gaps is a way to say "click this button" in a test. I want a helper, `Click`, that takes the box text, the direction and the count, calls `PhotoStep`, and settles the resulting `BoxText` through the existing `Settle`. It returns both the step and the settled box in a small struct, `TClick`. Both halves matter, because the command keeps the number asked for while the box may end up on another one.

I could write the two calls out in each case instead. For a single step that is tolerable, but a walk over several photos needs the settled text of one click as the input of the next. Repeating that by hand hides the point of the test and makes it easy to pass a literal where the previous result belongs. Going through `Settle` also keeps its failure message, so a step whose text does not settle is recorded with the box text and the count.

On top of `Click` I want `ClickUntilOff`, which clicks one button for as long as that button is on and collects the commands. A tiny predicate, `IsOn`, picks `NextEnabled` or `PrivEnabled` from the direction. The walk is driven by the enabled state and not by a fixed number of clicks, because a user is limited by exactly that state. If Next turned off too early, the list of commands would come out short, and if it turned off too late, the list would come out long.

A loop driven by the code under test can run for ever when that code is wrong. If Next stayed on at the last photo, the box would clamp back and the walk would never end. I therefore stop after `count` clicks and record a failure. A correct walk from the first photo to the last needs `count - 1` clicks, so the limit leaves room for one wrong click to show up in the list before the walk is abandoned.

Take four photos and a box on "1". Next is on, so the clicks send "$OUTP=2\r\n", "$OUTP=3\r\n" and "$OUTP=4\r\n". The box then shows "4" with Next off and Prev on. Walking back with Prev sends the commands for 3, 2 and 1, and leaves the box on "1" with Prev off and Next on. I compare the whole vectors, so a skipped photo, a repeated one and a wrong order all fail.

The short lists deserve their own lines. With a count of 0 the text "1" settles on "0", and with a count of 1 it stays "1". Both buttons are off in both cases, so both walks must send no command at all. These are the inputs where an off-by-one in the enabled state would ask the module for a photo that does not exist.

The walk covers one count in detail, and I also want a broader property. For counts from 2 to 6 and each number from 1 to the count, a button that is on must ask for the neighbouring photo, and the box must then show that same number. In other words, a click allowed by the buttons is never clamped. I can state this as `n + dir` for `Step.Number`, because `PSD_Priv` is -1 and `PSD_Next` is 1.

The clamped step is the complement of that property. For the box "5", the direction `PSD_Next` and a count of 5, the present line yields only the command "$OUTP=6\r\n". With `Click` the same input gives that command and also a box that settles back on "5" with Next off. The comment above then describes something that is fully checked, and the original expectation on the command remains as it was.

The count may also differ from one settling to the next, since `SettlePhotoNumBox` receives it on each call. I start from "5" of 5 with Next off, and then settle the shown text again with other counts. With 8 photos the text stays "5" and both buttons are on. With 3 it becomes "3" with Next off and Prev on. With 0 it becomes "0" with both off, and with 4 after that it becomes "1" with only Next on. The last step matters most, because a box resting on "0" has to find its way back once photos exist.

I place the new Prev check on the second result, `again`, and not on `first`. The second call receives a text that is already settled, so the answer follows directly from the shown number. For a box of "9" with a count of 1, the documented order of the rules leaves room for doubt about whether Prev is judged on 9 or on the rewritten 1. I do not want to fix an expectation there without checking the implementation, and the walks never enter that case, since they click only buttons that are on.

`ClickUntilOff` returns a vector of strings, so the file should include `<string>` and `<vector>` itself rather than rely on other headers for them. The helpers belong in the anonymous namespace beside `Settle`, where they cannot clash with other test files. No production code has to change, because each new expectation follows from the documented rules for the box and from the step arithmetic. Comparing through `Str` keeps failure output readable, as the existing checks already do.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,40 @@
     const auto state = SettlePhotoNumBox(QString::fromUtf8(box), count);
     EXPECT_TRUE(state) << box << " / " << count;
     return state.value_or(TPhotoBoxState{});
+}
+
+// One click on a photo button: the step taken from the box text, and the state the box settles on
+// after the step has written its own text there.
+struct TClick {
+    TPhotoStep Step;
+    TPhotoBoxState Box;
+};
+
+TClick Click(const QString &box, TPhotoStepDir dir, int32_t count) {
+    const TPhotoStep step = PhotoStep(box, dir, 1);
+    return {step, Settle(step.BoxText.toUtf8().constData(), count)};
+}
+
+// Whether the button for the given direction can be clicked.
+bool IsOn(const TPhotoBoxState &box, TPhotoStepDir dir) {
+    return dir == PSD_Next ? box.NextEnabled : box.PrivEnabled;
+}
+
+// Clicks one button for as long as it is on and returns the commands in order; `box` ends up in the
+// state after the last click. A button still on after `count` clicks is recorded as a failure, so a
+// fault cannot hang the test.
+std::vector<std::string> ClickUntilOff(TPhotoBoxState &box, TPhotoStepDir dir, int32_t count) {
+    std::vector<std::string> commands;
+    while (IsOn(box, dir)) {
+        if (static_cast<int32_t>(commands.size()) >= count) {
+            ADD_FAILURE() << "button still on at " << Str(box.Text) << " / " << count;
+            break;
+        }
+        const TClick click = Click(box.Text, dir, count);
+        commands.push_back(Str(click.Step.Command));
+        box = click.Box;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -80,6 +116,36 @@
         EXPECT_FALSE(s.PrivEnabled) << box;
         EXPECT_FALSE(s.NextEnabled) << box;
     }
+}
+
+// The count may differ from one settling to the next. The shown text, settled again, follows the
+// new count.
+TEST(PhotoNumBox, SettlingAgainFollowsANewCount) {
+    TPhotoBoxState s = Settle("5", 5);
+    EXPECT_FALSE(s.NextEnabled);
+
+    // More photos: the number stays and Next comes on.
+    s = Settle(Str(s.Text).c_str(), 8);
+    EXPECT_EQ(Str(s.Text), "5");
+    EXPECT_TRUE(s.PrivEnabled);
+    EXPECT_TRUE(s.NextEnabled);
+
+    // Fewer photos than the shown number: the box moves to the new last one.
+    s = Settle(Str(s.Text).c_str(), 3);
+    EXPECT_EQ(Str(s.Text), "3");
+    EXPECT_TRUE(s.PrivEnabled);
+    EXPECT_FALSE(s.NextEnabled);
+
+    s = Settle(Str(s.Text).c_str(), 0);
+    EXPECT_EQ(Str(s.Text), "0");
+    EXPECT_FALSE(s.PrivEnabled);
+    EXPECT_FALSE(s.NextEnabled);
+
+    // The box does not stay on 0 once there are photos again.
+    s = Settle(Str(s.Text).c_str(), 4);
+    EXPECT_EQ(Str(s.Text), "1");
+    EXPECT_FALSE(s.PrivEnabled);
+    EXPECT_TRUE(s.NextEnabled);
 }
 
 TEST(PhotoNumBox, EveryResultIsSettled) {
@@ -102,6 +168,8 @@
             // Next is on exactly when the shown number is below count; for a count of 0 the shown
             // 0 keeps it off.
             EXPECT_EQ(again->NextEnabled, shown < count) << n << " of " << count;
+            // Prev is on exactly when the shown number is above 1, so a shown 0 keeps it off too.
+            EXPECT_EQ(again->PrivEnabled, shown > 1) << n << " of " << count;
         }
     }
 }
@@ -121,6 +189,44 @@
     EXPECT_FALSE(s.PrivEnabled);
 }
 
+// Clicking Next until it turns off asks for each later photo once, in order, and Prev does the same
+// on the way back. With no photo or a single one there is nothing to click.
+TEST(PhotoButtons, ClickingThroughReachesBothEnds) {
+    TPhotoBoxState box = Settle("1", 4);
+    const std::vector<std::string> forward = {"$OUTP=2\r\n", "$OUTP=3\r\n", "$OUTP=4\r\n"};
+    EXPECT_EQ(ClickUntilOff(box, PSD_Next, 4), forward);
+    EXPECT_EQ(Str(box.Text), "4");
+    EXPECT_TRUE(box.PrivEnabled);
+
+    const std::vector<std::string> back = {"$OUTP=3\r\n", "$OUTP=2\r\n", "$OUTP=1\r\n"};
+    EXPECT_EQ(ClickUntilOff(box, PSD_Priv, 4), back);
+    EXPECT_EQ(Str(box.Text), "1");
+    EXPECT_TRUE(box.NextEnabled);
+
+    for (const int count : {0, 1}) {
+        box = Settle("1", count);
+        EXPECT_TRUE(ClickUntilOff(box, PSD_Next, count).empty()) << count;
+        EXPECT_TRUE(ClickUntilOff(box, PSD_Priv, count).empty()) << count;
+    }
+}
+
+// A button that is on asks for the neighbouring photo, and the box then shows the number asked for:
+// such a click is never clamped.
+TEST(PhotoButtons, AnEnabledButtonShowsThePhotoItAsksFor) {
+    for (int count = 2; count <= 6; ++count) {
+        for (int n = 1; n <= count; ++n) {
+            const TPhotoBoxState from = Settle(std::to_string(n).c_str(), count);
+            for (const TPhotoStepDir dir : {PSD_Priv, PSD_Next}) {
+                if (!IsOn(from, dir))
+                    continue;
+                const TClick click = Click(from.Text, dir, count);
+                EXPECT_EQ(click.Step.Number, n + dir) << n << " of " << count;
+                EXPECT_EQ(Str(click.Box.Text), std::to_string(n + dir)) << n << " of " << count;
+            }
+        }
+    }
+}
+
 // Next from "4" asks for photo 5, and settling "5" with a count of 5 turns Next off while Prev
 // stays on.
 TEST(PhotoButtons, NextToTheLastDisablesNext) {
@@ -132,7 +238,10 @@
     EXPECT_TRUE(s.PrivEnabled);
 
     // The command carries the stepped number even where the box then clamps it.
-    EXPECT_EQ(Str(PhotoStep(QStringLiteral("5"), PSD_Next, 1).Command), "$OUTP=6\r\n");
+    const TClick past = Click(QStringLiteral("5"), PSD_Next, 5);
+    EXPECT_EQ(Str(past.Step.Command), "$OUTP=6\r\n");
+    EXPECT_EQ(Str(past.Box.Text), "5");
+    EXPECT_FALSE(past.Box.NextEnabled);
 }
 
 // A parse failure throws EConvertError with its message in the chosen language (0 here). Number is
